The help window goes to the taskbar with the character only when the player is minimised from the popup menu. If the desktop minimises the player, an open help window stays on the screen alone. The way back has a flaw too: the window the user restores is followed by its companion, which can end up in front and take the focus. An open help window should go down with the character however the character is minimised. When one restored window brings the other back, the one the user restored should be raised and activated. A closed help window must stay closed.

The comment in pmSaisyouClick promises that the whole player goes to the taskbar, the help window with the character, and that restoring either brings both back. The second half is handled wherever a restore starts, because changeEvent and the OnRestore callback both call restoreTogether. The first half is handled only inside pmSaisyouClick. That handler minimises help_ itself and then the main window, so the promise depends on the menu being used.

The gap is in changeEvent. Its condition is true only when the old state contains Qt::WindowMinimized and the window is no longer minimised, so a transition into the minimised state passes through without any action. A click on the taskbar entry or a window manager shortcut produces exactly that transition, and no other handler in this code reacts to it. The character disappears and the help window stays.

The return trip has a related weakness. When the user restores the character, restoreTogether clears the minimised state of the help window afterwards, and nothing then says which window belongs in front. Window managers commonly put a window that leaves the taskbar on top and often focus it, so the companion probably covers the window that was asked for. Restoring the help window has the mirrored problem, because the character comes back second. showInFront avoids this for its own callers by ending with raise and activateWindow, and the MPRIS side relies on that method, but a restore from the taskbar gets no such final step.

I put the missing half of the minimise in changeEvent, since every change of the window state arrives there, whether the desktop or our own showMinimized causes it. The handler compares the old minimised flag with isMinimized and returns when they are equal, so maximising or similar changes still do nothing. If the window is now minimised, the help window follows it; otherwise the restore path runs as before. Both branches stay inside plat::guarded, so an exception still cannot unwind through Qt.

With that in place, pmSaisyouClick could shrink to a bare showMinimized, but I keep its explicit order. Sending the help window first means that the desktop does not pick it as the next window to focus when the character leaves. The state change of the main window then reaches changeEvent and asks for the help window to be minimised again, which is harmless because showMinimized on a visible, already minimised widget changes nothing. When the desktop starts the minimise, the character is already on its way and the help window can only follow.

For the return trip I bring the companion back only through restoreTogether and then raise and activate the window that started the restore, provided that the other window really was in the taskbar. That condition matters because the two handlers trigger each other. Restoring the character clears the help window's state, which probably runs OnRestore while the character is already back. At that point isMinimized is false for the main window, so the callback does not claim the front for the help window. In the other direction, changeEvent finds the help window already restored and leaves the front alone. Putting raise and activateWindow into restoreTogether itself would not work, since that method does not know which window the user chose.

Take the help window open, and let the desktop minimise the player. The old state has no minimised flag and isMinimized returns true. Under the present condition the left operand is zero, nothing runs, and the help window's isMinimized stays false. With the new code false differs from true, the minimised branch runs, and the help window's isMinimized becomes true. Now let the user restore the character with both windows in the taskbar. Today the help window is brought back last and the handler ends there; with the new code the help window is found in the taskbar, both come back, and the character is raised and activated at the end.

The closed help window needs care, because closing it only hides it, and showMinimized makes a hidden widget visible. The check of isVisible before minimising therefore has to hold on the new path as well, and so does the null check for a help window that has never been opened. Both sit in small helpers local to this file, which also lets pmSaisyouClick, restoreTogether and changeEvent share one definition of an open or waiting help window. They take the window as a parameter, so the class declaration stays as it is.

Some behaviour stays deliberately unchanged. Minimising the help window by itself does not take the character along, as nothing here reacts to that. A help window that was put in the taskbar alone still comes back when the character is restored, because restoreTogether makes no distinction and the comment in pmSaisyouClick promises both. showInFront still ends with the main window raised and active.

A test should show the form and the help window, call showMinimized on the form directly instead of going through pmSaisyouClick, and expect Form2 to be minimised. It should then restore each window in turn and expect both to be back, and repeat the minimise with the help window closed, expecting it to stay hidden. Which window ends up active depends on the window manager, so I would check that part only where the test platform honours activateWindow.

@@ -7,6 +7,27 @@
 
 #include <QMenu>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the help window waits in the taskbar. One never opened or closed
+// again (closing only hides it) waits nowhere.
+bool inTaskbar(const TForm2 *help) {
+    return help && help->isVisible() && help->isMinimized();
+}
+
+// Sends an open help window to the taskbar. A closed one stays closed:
+// showMinimized would show it again.
+void sendToTaskbar(TForm2 *help) {
+    if (help && help->isVisible()) help->showMinimized();
+}
+
+void bringToFront(QWidget *window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void TForm1::connectMenu() {
     connect(PopupMenu1, &QMenu::aboutToShow, this, plat::guard([this] { PopupMenu1Popup(); }));
@@ -47,7 +68,13 @@
     if (!help_) {
         help_ = std::make_unique<TForm2>();
         Form2 = help_.get();
-        Form2->OnRestore = [this] { restoreTogether(); };
+        // Back from the taskbar, it brings the character along, but stays in
+        // front itself: it is the window the user asked for.
+        Form2->OnRestore = [this] {
+            const bool playerWasAway = isMinimized();
+            restoreTogether();
+            if (playerWasAway) bringToFront(help_.get());
+        };
     }
     Form2->showInFront();
     restartTimer2();
@@ -55,8 +82,10 @@
 
 void TForm1::pmSaisyouClick() {
     // The whole player goes to the taskbar, the help window with the
-    // character; restoring either brings both back (restoreTogether).
-    if (help_ && help_->isVisible()) help_->showMinimized();
+    // character; restoring either brings both back (restoreTogether). The
+    // help window goes first, so that the desktop does not hand it the focus
+    // when the character leaves.
+    sendToTaskbar(help_.get());
     showMinimized();
     restartTimer2();
 }
@@ -73,20 +102,32 @@
 
 void TForm1::restoreTogether() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (help_ && help_->isVisible() && help_->isMinimized())
+    if (inTaskbar(help_.get()))
         help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
 }
 
 void TForm1::showInFront() {
     restoreTogether();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void TForm1::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    if ((change->oldState() & Qt::WindowMinimized) && !isMinimized())
-        plat::guarded([this] { restoreTogether(); });
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized == isMinimized()) return;
+    plat::guarded([this] {
+        if (isMinimized()) {
+            // The desktop can minimise the window too, not the menu alone:
+            // the help window goes along either way.
+            sendToTaskbar(help_.get());
+            return;
+        }
+        // The help window comes back after this one and may cover it; the
+        // window the user restored belongs in front.
+        const bool helpWasAway = inTaskbar(help_.get());
+        restoreTogether();
+        if (helpWasAway) bringToFront(this);
+    });
 }
